`doortrim-cli print` accepts a `--pdf` path that is the very door file it reads, or one of the pictures that door names. The report then takes the place of that file, and the user's door or picture is lost. A batch script whose suffix substitution does not match can easily pass such a path.

The command should refuse these paths as bad input before it balances the door. The file should stay untouched, and the message should say which of the door's files it is. Another spelling of the path or a symbolic link should be recognised too. The help for `--pdf` should mention the restriction.

The `--pdf` option is only declared as required. Its value goes straight into `pdf_`, and no check on it compares it with anything else on the command line. `Run` loads the door through `door_.ApplyTo` and goes directly on to `position_.PlaceDoor`. As the comment at the top of the file says, the report is drawn into memory and that buffer is then written to the file. Nothing on this path notices that the output may be the file the door has just come from.

The atomic writer does not help here. It protects the old content when a write fails, and it refuses folders, devices and read-only files. A normal door file is a regular, writable file, so replacing it succeeds. The user gets a valid PDF under the door's name and no longer has a door.

Take a script that builds the output name by replacing `.dat` with `.pdf` and meets a door called `trawl.door`. The substitution changes nothing, so the command gets `trawl.door` both as the door and as `--pdf`. Under the present lines the door loads, is placed and printed, and the PDF replaces `trawl.door`. Under the new lines `OwnFileProblem` returns "it is the door file, which the report is made from". `Run` then passes "cannot write 'trawl.door': it is the door file, which the report is made from" to `Fail`, and the door stays as it was.

The door also names up to three pictures, in `FrontPicture`, `PlanPicture` and `SidePicture` of its inputs, and the report shows them. Writing the PDF over one of them does the same kind of damage, only less visibly: this report still looks right, and the next one has lost its picture. I therefore check the door file and the three pictures together in one small table, where each path stands beside the words that name it in the message. With `--pdf side.png` and a door whose side picture is `side.png`, the message says that it is the door's side picture.

Comparing the strings would be the shortest test, but it misses the ordinary variants. `door.dat` and `./door.dat` are different strings for one file, and so are a relative and an absolute path. A symbolic link matters as well, because the writer keeps the link and replaces the file it points to. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers all of these. It also recognises a hard link, where a rename would probably leave the other name's content alone. Refusing there is stricter than necessary, but I prefer that to guessing.

I use the overload that takes a `std::error_code` and ignore the code. The usual `--pdf` file does not exist yet, and then the call returns false and the command carries on. The same holds for a picture name that leads to no file on disk, such as one that stands for a picture built into the program. Empty paths are skipped before the call, so the built-in default door, which has no file, and a door without pictures need no special case. A path that cannot be examined is not reported here, because loading the door or writing the PDF is the better place to explain it.

The check belongs right after `ApplyTo`. The picture names are known only once the door is loaded, and a door that cannot be read should still be reported with its own problem first. It also comes before `PlaceDoor`, so a balance search requested with `--solve` is not run for a result that would be thrown away. Testing just before the write would protect the files equally well, but only after all the work is done.

The picture names are taken exactly as the loaded door holds them. The report source receives the door and not the door file's folder, so it probably opens the pictures by those same names. That is worth confirming with a door file that stores a relative picture name and is printed from another folder.

I route the refusal through `Fail` because the fault lies in the arguments, and `Fail` returns the status for bad input. The separate status for a file that could not be saved describes a write that was tried, which is not the case here. `ReadableLine` goes around the message, since it contains a path from the command line. The opening comment gets the new step in its sequence, and the help for `--pdf` says that these files are refused.

A test should print a copied door over itself, expect the bad-input status and a message naming the door file, and compare the file's bytes before and after. It should repeat this with a `./` spelling, with a symbolic link to the door, and with a picture the door names. It should also pin down what must keep working: a new PDF path, an existing unrelated PDF that gets replaced, and a run on the default door without a file.

@@ -1,5 +1,6 @@
 /*
- * Builds the seven-page report as a PDF. The door is loaded and placed, Qt is started, and the
+ * Builds the seven-page report as a PDF. The door is loaded, the --pdf file is checked not to be
+ * the door file or one of the door's pictures, and the door is placed. Qt is started, and the
  * language texts and the report source are made and checked. The report is then drawn into an
  * in-memory buffer, and only that buffer is written to the file. Every failure before the write
  * returns through Fail. A failed write gives kExitNotSaved, and a finished PDF of a door that did
@@ -8,8 +9,12 @@
 #include "PrintCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,6 +36,7 @@
 #include "install/DataPaths.h"
 #include "io/AtomicFileWriter.h"
 #include "lang/TranslatedForms.h"
+#include "model/DoorInputs.h"
 #include "model/TBoard.h"
 #include "model/ViewSettings.h"
 #include "numbers/QuotedToken.h"
@@ -46,6 +52,33 @@
   flags.Forces = switches[first + 2];
   flags.Labels = switches[first + 3];
   return flags;
+}
+
+// One of the files a door is made of, with the words a message names it by.
+struct OwnFile {
+  const char* What;
+  std::string Path;  // empty: the door has no such file
+};
+
+// Why the PDF must not be written to `pdf`: it is the door file or one of the pictures the door
+// names, and the report would take its place. Nothing when it is none of them.
+std::optional<std::string> OwnFileProblem(const std::string& pdf, const std::string& doorFile,
+                                          const DoorInputs& door) {
+  const std::array<OwnFile, 4> files{{{"the door file", doorFile},
+                                      {"the door's front picture", door.FrontPicture},
+                                      {"the door's plan picture", door.PlanPicture},
+                                      {"the door's side picture", door.SidePicture}}};
+  for (const OwnFile& file : files) {
+    if (file.Path.empty()) continue;
+    // The files are compared, not their names, so that another spelling of the path or a
+    // symbolic link is found too. A path that leads to no file, as that of a PDF not written
+    // yet, gives an error and false: it is none of the door's files.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(pdf, file.Path, ignored)) {
+      return std::string("it is ") + file.What + ", which the report is made from";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
         // error message.
         return PaperChoice::FromName(name) ? std::string() : "a4 or letter";
       });
-  cmd->add_option("--pdf", pdf_, "The PDF file to write")->type_name("OUT.pdf")->required();
+  cmd->add_option("--pdf", pdf_,
+                  "The PDF file to write; the door file and the door's pictures are refused")
+      ->type_name("OUT.pdf")
+      ->required();
 }
 
 int PrintCommand::Run(std::ostream&, std::ostream& err) {
@@ -76,6 +112,11 @@
   // view receives the file's display switches, which are read below for the report's drawing
   // flags.
   if (auto problem = door_.ApplyTo(board, &view)) return Fail(err, *problem);
+  // The loaded door names its pictures, so the check waits for it, but it comes before the
+  // search, which would be run for nothing.
+  if (auto problem = OwnFileProblem(pdf_, door_.File, board.Inputs())) {
+    return Fail(err, ReadableLine("cannot write '" + pdf_ + "': " + *problem));
+  }
   AngleTriple angles{};
   std::optional<SolveResult> search;
   if (auto problem = position_.PlaceDoor(board, angles, &search)) return Fail(err, *problem);
